The failure tests leave parts of failures.h unpinned. Nothing checks directly that the floating-point errors can be caught as EMathError, or that EConvertError and EOutOfResources stay outside EExternal. The report text is not tried with the characters directly beside '.' in the character order. Of the kinds a Failure can hold, EInvalidOp and EOverflow are not tried, and EOutOfResources is checked for its message but not its kind. Please cover these, and also pin that EUnderflow cannot be kept as a Failure, so that a slip in the header or its implementation shows up here.

The test for failures kept as values stores an EZeroDivide and an EConvertError in a Failure and asks each for its kind and its message. For EOutOfResources it only compares the message. The variant in failures.h has five alternatives, so EInvalidOp and EOverflow go through MessageOf without any check here. MessageOf is declared for the whole variant, and a mistake that affects one alternative would pass unnoticed if that alternative is one of those two.

The report test has a similar gap at its most delicate point. The header says a full stop is appended when the last character sorts after '.', which is a strict comparison against one character. The present rows end in 'f', '.', '!' and the last byte of "ß", plus the empty message. None of them ends in '-' or '/', the two direct neighbours of '.' in ASCII. An implementation that compared against '/' instead of '.' would still satisfy every row, because 'f' and the last byte of "ß" lie above both characters.

With the input "Fertig/", the present rows say nothing, whereas the new row expects "Fertig/.", so the shifted comparison would fail. With "Fertig-" the new row expects the message unchanged. That row guards against a different slip, namely treating '.' and '!' as special endings instead of comparing the order. A message ending in a blank, "Ende ", belongs to the same side: a blank sorts before '.', so the text stays as it is, and the expectation also rules out trimming.

The class tree is the third thing the header promises. It matters to any code that catches a base class: EZeroDivide, EInvalidOp, EOverflow and EUnderflow belong under EMathError, and EMathError belongs under EExternal. EConvertError and EOutOfResources derive from Exception directly, so a handler for EExternal must not take them. I want both directions checked, because moving a class under the wrong base would compile cleanly and only change which handler runs.

For the tree I prefer asking whether a pointer to the kind converts to a pointer to the base, rather than using std::is_base_of_v. The latter is also true for a private base, which a catch clause would not match. Pointer conversion requires an accessible, unambiguous base, and that is the condition under which a handler for the base catches the derived class. Throwing and catching each kind would prove the same at greater length, and the negative cases would need a second handler. The question is answered by the types alone, so <type_traits> is the only extra include.

For the kept values, a table like the one in the report test does not fit well. The kind is a template argument of std::holds_alternative, so a row could only carry a variant index, and a bare number says less than the class name. A small function template that takes the failure and its expected message keeps the type in hand, checks both kind and message, and makes it hard to check one and forget the other. The existing expectations for EZeroDivide, EConvertError and EOutOfResources all survive in that form, and EOutOfResources gains the kind check it lacks.

As a concrete case, an EOverflow stored in a Failure is not examined by the present test at all. In the new form it must report that it holds EOverflow and return "Gleitkommaüberlauf" from MessageOf. The message also serves as the trace, so a failing expectation inside the shared function still tells which kind it concerns.

EUnderflow needs the opposite expectation. The header says it is never thrown because underflow is not a failure, and the variant has no alternative for it. None of the five alternatives can be built implicitly from an EUnderflow, so Failure is not constructible from one, and std::is_constructible_v states that without needing code that fails to compile. If somebody later adds it to the variant, this test forces a deliberate decision. The comment at the top of the file should also mention the class tree, since it lists what the tests cover.

@@ -1,10 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The failure kinds: the message of each class and the report text made of
-// a message, as failures.h states them, and failures kept as values telling
-// what they were.
+// The failure kinds: the message of each class, the class tree and the report
+// text made of a message, as failures.h states them, and failures kept as
+// values telling what they were.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <type_traits>
 #include <variant>
 
 #include "mervolt/calc/failures.h"
@@ -36,6 +37,21 @@
     }
 }
 
+// Whether a handler for Base takes a thrown Kind: Base must be a public base.
+template <typename Base, typename Kind>
+constexpr bool CaughtAs = std::is_convertible_v<const Kind*, const Base*>;
+
+TEST(Failures, OnlyTheMathErrorsAreCaughtAsExternal)
+{
+    EXPECT_TRUE((CaughtAs<EMathError, EZeroDivide>));
+    EXPECT_TRUE((CaughtAs<EMathError, EInvalidOp>));
+    EXPECT_TRUE((CaughtAs<EMathError, EOverflow>));
+    EXPECT_TRUE((CaughtAs<EMathError, EUnderflow>));
+    EXPECT_TRUE((CaughtAs<EExternal, EMathError>));
+    EXPECT_FALSE((CaughtAs<EExternal, EConvertError>));
+    EXPECT_FALSE((CaughtAs<EExternal, EOutOfResources>));
+}
+
 TEST(Failures, TheReportAppendsAFullStopAfterALastCharacterAboveIt)
 {
     struct Case {
@@ -47,6 +63,9 @@
         {"Fertig.", "Fertig."},
         {"", ""},
         {"Fertig!", "Fertig!"},  // '!' sorts before '.'
+        {"Ende ", "Ende "},      // and so does a blank
+        {"Fertig-", "Fertig-"},  // '-' is the last character before '.'
+        {"Fertig/", "Fertig/."}, // '/' is the first one after it
         {"Maß", "Maß."},         // a letter beyond ASCII: its last byte is above '.' too
     };
     for (const Case& c : cases) {
@@ -55,15 +74,24 @@
     }
 }
 
+template <typename Kind>
+void ExpectKept(const Kind& failure, const char* message)
+{
+    SCOPED_TRACE(message);
+    const Failure kept = failure;
+    EXPECT_TRUE(std::holds_alternative<Kind>(kept));
+    EXPECT_EQ(MessageOf(kept), message);
+}
+
 TEST(Failures, KeptAsValuesKeepTheirKindAndMessage)
 {
-    const Failure zeroDivide = EZeroDivide();
-    EXPECT_TRUE(std::holds_alternative<EZeroDivide>(zeroDivide));
-    EXPECT_EQ(MessageOf(zeroDivide), "Gleitkommadivision durch Null");
-    const Failure convert = EConvertError::malformedNumber("12a");
-    EXPECT_TRUE(std::holds_alternative<EConvertError>(convert));
-    EXPECT_EQ(MessageOf(convert), "'12a' ist kein gültiger Gleitkommawert");
-    EXPECT_EQ(MessageOf(Failure(EOutOfResources())), "Nicht genügend Timer verfügbar");
+    ExpectKept(EConvertError::malformedNumber("12a"), "'12a' ist kein gültiger Gleitkommawert");
+    ExpectKept(EZeroDivide(), "Gleitkommadivision durch Null");
+    ExpectKept(EInvalidOp(), "Ungültige Gleitkommaoperation");
+    ExpectKept(EOverflow(), "Gleitkommaüberlauf");
+    ExpectKept(EOutOfResources(), "Nicht genügend Timer verfügbar");
+    // Underflow is not a failure, so it cannot be kept as one.
+    EXPECT_FALSE((std::is_constructible_v<Failure, EUnderflow>));
 }
 
 }  // namespace
